The dictionary editor tests for dataset, field and band source aliases mostly compare the entries stored after the editor is confirmed. They don't check how those dataset and field entries look when the editor is opened again. No case in these tests closes the editor without confirming.

Please extend them so that each dataset and field case also opens the editor again. It should find the same list, tree and hidden fields, and confirming unchanged should keep the entries. Band sources need a reopening check too. For both kinds of alias, a rejected edit must leave the dictionary as it was, since authors rely on that.

The dataset and field cases end in the same way. The editor is confirmed through `Button1`, and then `FieldAliases` is compared with the expected entries, or its count is compared with zero. This pins what the editor writes, but it says nothing about how the editor reads the same entries back, which is the other half of its work on a report that already has aliases.

The gap matters because the stored form is compact. An entry with an empty value means one thing for a dataset and another for a field: `Customers` with an empty alias is a dataset that stands in the tree under its own name, while `Customers.DEBT` with an empty alias is a hidden field. A mistake in reading that back could leave the entries correct after the first session and still show the author something wrong in the next one.

The second gap is leaving without confirming. I know from the program that the editor works on copies of the three lists and that only OK gives them to the dictionary. That promise is easy to break, for instance if a handler wrote straight to the report's dictionary, and a test that always confirms would not notice.

For reopening I want one helper on the `DialogsDictionaryData` fixture rather than a similar block in each case. Every dataset case needs the same steps: select the page, compare the dataset list, expand the datasets, compare the tree, look at the hidden fields, confirm, and compare the entries. Only the expected values differ, so `expectReopened` takes those as three lists and each case states them in a single call.

I considered writing one separate reopening test that fills the dictionary by hand. It would be shorter, but it would start from entries I typed and not from entries the editor produced. Running the helper at the end of the existing cases checks the state that each scenario really leaves behind, and the existing assertions stay exactly where they are.

The tree text alone is not enough, because a hidden field and a shown field without an alias both read as the bare field name. Take the case that ends with `Customers` as "Абоненты", `Customers.NAME` as "Surname" and `Customers.DEBT` empty. On reopening, the tree reads " Customers {Абоненты}", "  DEBT", "  ID", "  NAME {Surname}", and nothing in it tells `DEBT` from `ID`. So the helper clicks each field, collects those for which `CB1` is checked, and expects just "DEBT" in that list.

At present that example stops once the three entries have been compared. With the helper, the same entries go through a second session, which must also list "Payments" as the only dataset outside the tree. Once `Button1` has confirmed it, the entries must equal the ones read before the session. That final comparison also pins that expanding datasets and selecting fields leaves no stray entries behind.

Fields are probably filled in only when a dataset is expanded, so the helper has to expand each dataset through its own item. I avoid `expandAll` on the view, because it lays the tree out without announcing each expansion, and a handler that waits for that signal would not run. Calling `setExpanded(true)` on every child of the root behaves like opening the nodes one at a time.

The case that moves everything into the tree is worth a closer look. It leaves `Customers` and `Payments` with empty aliases, so on reopening the dataset list is empty and the tree holds both datasets with all their fields: `DEBT`, `ID` and `NAME`, then `PAYDATE` and `SUMMA`. No field is hidden. At the opposite end, the case that sends everything back leaves a count of zero; on reopening, both names are in the list and the tree holds just its root, so the helper's loops have nothing to visit.

For rejection I start from `Customers` as "Абоненты" and `Customers.ID` empty. In the first session `ID` is shown again, `NAME` takes the alias "Surname", and `Payments` moves into the tree. The test checks each of these in the form before calling `reject()`, because otherwise it could pass simply because the clicks did nothing. After the rejection, `FieldAliases` must still hold the two starting entries.

A second rejected session presses `frSpeedButton4`, which empties the tree down to its root. This is the most destructive action on the page, so it is the one where a write to the wrong list would cost an author the most. After it the entries are compared again, and `expectReopened` then confirms that the next session still shows "Абоненты" on the dataset, with `ID` as the hidden field.

I call `reject()` on the form rather than clicking the second button. It is the standard way for a `QDialog` to be dismissed, and it tests the contract I care about without tying the test to a particular button. `edit` answers whether the editor was confirmed, so both sessions are wrapped in `EXPECT_FALSE`.

Band data sources live in a different list and have no fields, so the dataset helper does not fit them, and widening it with switches would make it harder to read. The present case ends with `frPayments` stored with an empty alias; I add a session that expects "frCustomers" in the list and a plain " frPayments" in the tree. A separate case stores `frPayments` as "Платежи", retypes it as "Payments", moves `frCustomers` into the tree and rejects. Another session moves every source back to the list and also rejects. The stored pair must survive both and reappear as " frPayments {Платежи}".

None of this asks the program for new behaviour; it relies on the copy-then-confirm design and on node texts of the kind these tests already use. The one thing I would check when running it is that the fields of `Payments` come out as `PAYDATE` and then `SUMMA`. That order is both the alphabetical one and the order in which the table declares them, so it should hold either way.

@@ -22,6 +22,35 @@
         dictionary().DisabledDatasets << QStringLiteral("Ord*");
     }
 
+    // Opens the editor again on what is stored and confirms it without a change. `listed` is what the dataset
+    // list holds, `nodes` the tree with every dataset expanded, and `hidden` the fields whose box is checked.
+    // The entries must come out as they went in.
+    void expectReopened(const QStringList &listed, const QStringList &nodes, const QStringList &hidden)
+    {
+        const Entries stored = entries(dictionary().FieldAliases);
+        EXPECT_TRUE(edit([&](TfrDictForm &form) {
+            form.PageControl1->setCurrentWidget(form.TabSheet2);
+            EXPECT_EQ(texts(form.AllTablesLB), listed);
+            QTreeWidgetItem *root = form.FieldAliasesTree->topLevelItem(0);
+            for (int i = 0; i < root->childCount(); ++i)
+                root->child(i)->setExpanded(true);
+            EXPECT_EQ(tree(form.FieldAliasesTree), nodes);
+            // A hidden field reads like a shown one without alias; only the box tells them apart.
+            QStringList boxed;
+            for (int i = 0; i < root->childCount(); ++i) {
+                for (int j = 0; j < root->child(i)->childCount(); ++j) {
+                    const QString field = root->child(i)->child(j)->text(0);
+                    click(form.FieldAliasesTree, field);
+                    if (form.CB1->isChecked())
+                        boxed << field;
+                }
+            }
+            EXPECT_EQ(boxed, hidden);
+            form.Button1->click();
+        }));
+        EXPECT_EQ(entries(dictionary().FieldAliases), stored) << "looking at the aliases changes none";
+    }
+
     // Stays alive for the whole test, since it is registered for the module under the name Orders.
     TMemTable orders;
 };
@@ -51,6 +80,7 @@
     }));
     // Only the dataset is stored, with an empty alias; its fields get no entries.
     EXPECT_EQ(entries(dictionary().FieldAliases), Entries({ { "Customers", "" } }));
+    expectReopened({ "Payments" }, { "Данные и поля", " Customers", "  DEBT", "  ID", "  NAME" }, {});
 }
 
 TEST_F(DialogsDictionaryData, AliasesAreTypedAndFieldsHiddenAndShownAgain)
@@ -98,6 +128,8 @@
     // ID's entry is gone, NAME carries its alias and DEBT is stored as hidden.
     EXPECT_EQ(entries(dictionary().FieldAliases),
         Entries({ { "Customers", "Абоненты" }, { "Customers.NAME", "Surname" }, { "Customers.DEBT", "" } }));
+    expectReopened({ "Payments" },
+        { "Данные и поля", " Customers {Абоненты}", "  DEBT", "  ID", "  NAME {Surname}" }, { "DEBT" });
 }
 
 TEST_F(DialogsDictionaryData, AFieldsAliasAlwaysNamesItsDataset)
@@ -125,6 +157,8 @@
     }));
     EXPECT_EQ(entries(dictionary().FieldAliases),
         Entries({ { "Customers", "" }, { "Customers.ID", "Number" }, { "Customers.NAME", "" } }));
+    expectReopened(
+        { "Payments" }, { "Данные и поля", " Customers", "  DEBT", "  ID {Number}", "  NAME" }, { "NAME" });
 }
 
 TEST_F(DialogsDictionaryData, DatasetsMoveByButtonsDoubleClickAndDragging)
@@ -160,6 +194,8 @@
     }));
     // Both datasets are stored with empty aliases and no field entries.
     EXPECT_EQ(entries(dictionary().FieldAliases), Entries({ { "Customers", "" }, { "Payments", "" } }));
+    expectReopened({},
+        { "Данные и поля", " Customers", "  DEBT", "  ID", "  NAME", " Payments", "  PAYDATE", "  SUMMA" }, {});
 }
 
 TEST_F(DialogsDictionaryData, AllDatasetsBackToTheListLeaveNoEntry)
@@ -186,6 +222,42 @@
         form.Button1->click();
     }));
     EXPECT_EQ(dictionary().FieldAliases.GetCount(), 0);
+    expectReopened({ "Customers", "Payments" }, { "Данные и поля" }, {});
+}
+
+TEST_F(DialogsDictionaryData, ARejectedEditLeavesDatasetsAndFieldsAsTheyWere)
+{
+    const Entries stored = { { "Customers", "Абоненты" }, { "Customers.ID", "" } };
+    fill(dictionary().FieldAliases, stored);
+    EXPECT_FALSE(edit([](TfrDictForm &form) {
+        form.PageControl1->setCurrentWidget(form.TabSheet2);
+        find(form.FieldAliasesTree, QStringLiteral("Customers {Абоненты}"))->setExpanded(true);
+        // ID is shown again, NAME takes an alias and Payments joins the tree.
+        click(form.FieldAliasesTree, QStringLiteral("ID"));
+        clickBox(form.CB1);
+        EXPECT_FALSE(form.CB1->isChecked());
+        click(form.FieldAliasesTree, QStringLiteral("NAME"));
+        form.Edit1->setFocus();
+        form.Edit1->selectAll();
+        QTest::keyClicks(form.Edit1, QStringLiteral("Surname"));
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+        EXPECT_EQ(form.FieldAliasesTree->currentItem()->text(0), QStringLiteral("NAME {Surname}"));
+        doubleClickRow(form.AllTablesLB, 0);
+        EXPECT_TRUE(texts(form.AllTablesLB).isEmpty());
+        form.reject();
+    }));
+    EXPECT_EQ(entries(dictionary().FieldAliases), stored);
+
+    // Emptying the whole tree is forgotten as well.
+    EXPECT_FALSE(edit([](TfrDictForm &form) {
+        form.PageControl1->setCurrentWidget(form.TabSheet2);
+        press(form.frSpeedButton4);
+        EXPECT_EQ(tree(form.FieldAliasesTree), QStringList({ "Данные и поля" }));
+        form.reject();
+    }));
+    EXPECT_EQ(entries(dictionary().FieldAliases), stored);
+    expectReopened(
+        { "Payments" }, { "Данные и поля", " Customers {Абоненты}", "  DEBT", "  ID", "  NAME" }, { "ID" });
 }
 
 // ---- band data sources -------------------------------------------------------------------------------------------
@@ -234,6 +306,50 @@
         form.Button1->click();
     }));
     EXPECT_EQ(entries(dictionary().BandDatasources), Entries({ { "frPayments", "" } }));
+
+    // A source stored without alias comes back in the tree under its own name.
+    EXPECT_TRUE(edit([](TfrDictForm &form) {
+        form.PageControl1->setCurrentWidget(form.TabSheet3);
+        EXPECT_EQ(texts(form.AllBandsLB), QStringList({ "frCustomers" }));
+        EXPECT_EQ(tree(form.BandDSTree), QStringList({ "Источники данных", " frPayments" }));
+        form.Button1->click();
+    }));
+    EXPECT_EQ(entries(dictionary().BandDatasources), Entries({ { "frPayments", "" } })) << "nothing was changed";
+}
+
+TEST_F(DialogsDictionary, ARejectedEditLeavesBandDataSourcesAsTheyWere)
+{
+    const Entries stored = { { "frPayments", "Платежи" } };
+    fill(dictionary().BandDatasources, stored);
+    EXPECT_FALSE(edit([](TfrDictForm &form) {
+        form.PageControl1->setCurrentWidget(form.TabSheet3);
+        click(form.BandDSTree, QStringLiteral("frPayments {Платежи}"));
+        form.Edit2->setFocus();
+        form.Edit2->selectAll();
+        QTest::keyClicks(form.Edit2, QStringLiteral("Payments"));
+        QTest::keyClick(form.Edit2, Qt::Key_Return);
+        EXPECT_EQ(form.BandDSTree->currentItem()->text(0), QStringLiteral("frPayments {Payments}"));
+        doubleClickRow(form.AllBandsLB, 0);
+        EXPECT_TRUE(texts(form.AllBandsLB).isEmpty());
+        form.reject();
+    }));
+    EXPECT_EQ(entries(dictionary().BandDatasources), stored);
+
+    EXPECT_FALSE(edit([](TfrDictForm &form) {
+        form.PageControl1->setCurrentWidget(form.TabSheet3);
+        press(form.frSpeedButton8);
+        EXPECT_EQ(texts(form.AllBandsLB), QStringList({ "frCustomers", "frPayments" }));
+        form.reject();
+    }));
+    EXPECT_EQ(entries(dictionary().BandDatasources), stored);
+
+    EXPECT_TRUE(edit([](TfrDictForm &form) {
+        form.PageControl1->setCurrentWidget(form.TabSheet3);
+        EXPECT_EQ(texts(form.AllBandsLB), QStringList({ "frCustomers" }));
+        EXPECT_EQ(tree(form.BandDSTree), QStringList({ "Источники данных", " frPayments {Платежи}" }));
+        form.Button1->click();
+    }));
+    EXPECT_EQ(entries(dictionary().BandDatasources), stored);
 }
 
 } // namespace
